A request line may name its target in absolute form, as an http URL with a host. RequestFraming writes such a target out unchanged and asks for the route's body limit with the whole URL, so both depend on a spelling that names the same route as the plain path. Hand these requests on with only the path and query, using "/" when the path is missing. The target's host should replace any Host field and count as one field. Refuse as malformed an http URL that names no host or includes a user. Other targets must stay as they are.

RequestFraming exists to write each request out in one plain form for the HTTP server behind it. For the request line, endOfHead currently does this by copying requestLine and adding a line end. That is enough for an ordinary target such as /items, but HTTP also lets a client send a complete URL as the target, and an HTTP/1.1 server is expected to accept it. Such a target is copied through like any other, so one route can reach the server in two spellings.

The body limit sees the same difference. m_bodyLimit is called with parts[0] and parts[1], and parts[1] is the target exactly as the client spelled it. The header describes BodyLimit as the bound for the route that a request names, so the callback should receive the target in the form that identifies a route. Teaching every callback to take a URL apart would put the same parsing in several places. This class already decides how a request is read, so the conversion belongs here.

Take GET http://localhost:8080/items?page=2 HTTP/1.1 with a field Host: other. At present the output begins with that same request line, m_bodyLimit gets the whole URL, and the Host field goes through the loop with no special case for an absolute target. With the new code the output begins with GET /items?page=2 HTTP/1.1, followed by Host: localhost:8080. The received Host field is left out, and m_bodyLimit gets /items?page=2.

The host cannot simply be discarded when the path is extracted. HTTP says that the host in an absolute target takes precedence over the Host field, so dropping it would leave the server with the value that is supposed to be ignored. I therefore write a Host field from the target and skip each received field of that name, in any case. If the client sent no Host field, which is possible in HTTP/1.0, the server still learns the host.

I write that field directly after the request line, before the loop starts. The loop keeps lengthAt, which is probably an offset into plain recorded while the fields are read. Inserting Host at the front afterwards would shift any such offset, whereas writing it first means that every later offset already accounts for it.

The field also has to be counted. The header explains that the server drops all the fields of a head with more than maxFields, which is 100. So fields starts at 1 when the target supplies the host, and at 0 otherwise. A received Host field that is skipped adds nothing, so replacing one Host field leaves the total the same. An absolute target with 100 other fields and no Host field now makes 101 and is refused as too large, which is correct because the server would really be given 101.

For the splitting I add a small helper that returns the authority and the local part. The scheme is compared without regard to case, and the authority ends at the first slash, question mark or number sign. I considered QUrl, but it may normalise or decode parts of the target, and this class should pass on the client's bytes for the path and query. Only http is recognised. A target that starts with https, an asterisk or a slash is returned whole with an empty authority, so its request line is rebuilt from the same three parts with single spaces between them.

Some absolute targets need a decision. http://localhost has no path, so the local part becomes "/", and http://localhost?page=2 becomes /?page=2. An OPTIONS request for http://localhost also gets "/", because I see no reason to give one method a different rule here. An authority that is empty or starts with a colon names no host, and one that contains an at sign includes a user, which has no place in a Host field. For these the helper returns no value and endOfHead answers Malformed. An at sign in the path is unaffected, because only the authority is checked.

The CONNECT check stays ahead of the new code, so a tunnel request is refused before its target is split. The comparison of length with limit does not change either. What changes is the target used to obtain limit, so a declared length is compared with the bound that the callback gives for the plain path.

Tests should pin the exact Head piece for an absolute target with a different Host field, with two Host fields, and with none, along with the target that the BodyLimit callback receives. They should also cover the missing path, a query directly after the host, an upper-case scheme, and the refusals for a missing host and for a user. A case with 100 other fields would pin the count. A request with a Content-Length and one with a chunked body would confirm that the length still lands in the right place after the new Host field, and an ordinary target should produce the same bytes as before.

@@ -14,6 +14,9 @@
 
 // The longest length value read: more digits are no length a body can have.
 constexpr int longestLength = 18;
+
+// What a target in absolute form starts with, in any case.
+constexpr QByteArrayView absoluteStart = "http://";
 
 // Where a blank line ends the text (after its line feed), searching from `from`; -1 when none yet.
 qsizetype blankLineEnd(const QByteArray& text, qsizetype from)
@@ -57,6 +60,33 @@
 {
     return !target.isEmpty()
         && std::all_of(target.begin(), target.end(), [](char c) { return uchar(c) > 0x20 && uchar(c) < 0x7f; });
+}
+
+// A request's target taken apart, as the server behind is given it.
+struct Target {
+    QByteArray authority; // the host, with any port, that an absolute form names; empty for any other
+    QByteArray local; // the path and query of an absolute form; any other target whole
+};
+
+// A target in absolute form names its host itself; any other stands as it is. Nothing when an
+// absolute form names no host, or a user beside it: a Host field can say neither.
+std::optional<Target> splitTarget(const QByteArray& target)
+{
+    const QByteArrayView whole = target;
+    const QByteArrayView start = whole.first(std::min<qsizetype>(whole.size(), absoluteStart.size()));
+    if (start.compare(absoluteStart, Qt::CaseInsensitive) != 0)
+        return Target { {}, target };
+    const QByteArrayView rest = whole.sliced(absoluteStart.size());
+    const auto end
+        = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '/' || c == '?' || c == '#'; });
+    const QByteArrayView authority = rest.first(end - rest.begin());
+    if (authority.isEmpty() || authority.front() == ':' || authority.contains('@'))
+        return std::nullopt;
+    QByteArray local = rest.sliced(authority.size()).toByteArray();
+    // A path left out is the root.
+    if (!local.startsWith('/'))
+        local.prepend('/');
+    return Target { authority.toByteArray(), local };
 }
 
 QByteArrayView withoutSpaceAround(QByteArrayView text)
@@ -233,11 +263,18 @@
     // A tunnel hands the connection over to bytes that are no requests.
     if (parts[0] == "CONNECT")
         return Verdict::Malformed;
-    QByteArray plain = requestLine.toByteArray() + "\r\n";
+    // A target in absolute form is handed on as its path, and the host it names as the Host field.
+    const std::optional<Target> target = splitTarget(parts[1]);
+    if (!target)
+        return Verdict::Malformed;
+    const bool namesHost = !target->authority.isEmpty();
+    QByteArray plain = parts[0] + " " + target->local + " " + parts[2] + "\r\n";
+    if (namesHost)
+        plain += "Host: " + target->authority + "\r\n";
     std::optional<qint64> length;
     bool chunked = false;
     bool continues = false;
-    int fields = 0;
+    int fields = namesHost ? 1 : 0; // a Host written from the target counts too
     qsizetype lengthAt = -1;
     const bool http10 = parts[2] == "HTTP/1.0";
     m_closes = http10;
@@ -275,6 +312,9 @@
             ++fields;
             continue;
         }
+        // The host in the target goes before any Host field, which is then left out.
+        if (namesHost && name.compare("host", Qt::CaseInsensitive) == 0)
+            continue;
         if (name.compare("upgrade", Qt::CaseInsensitive) == 0)
             return Verdict::Malformed; // no route offers one
         if (name.compare("expect", Qt::CaseInsensitive) == 0
@@ -295,7 +335,8 @@
         return Verdict::HeadTooLarge;
     // Refused from the head, unread, when the route it names takes less: a form held to its
     // deadline holds little.
-    const qint64 limit = m_bodyLimit ? std::min(m_maxBodyBytes, m_bodyLimit(parts[0], parts[1])) : m_maxBodyBytes;
+    const qint64 limit
+        = m_bodyLimit ? std::min(m_maxBodyBytes, m_bodyLimit(parts[0], target->local)) : m_maxBodyBytes;
     if (length && *length > limit)
         return Verdict::BodyTooLarge;
     m_head.clear();
